The settlement's three huts are plain walls with a dark doorway and nothing else, so they look abandoned next to the finished house and differ only in size and tint. Give each hut a window on either side of the door, and have the largest hut in front look lived in, with warm light in its windows. Hut positions, sizes and outlines should stay as they are.

Hut draws a ground shadow, a wall, one dark doorway and then the thatched roof, all scaled by s around the foot point (cx, base). Its only appearance argument is the wall colour, so Settlement can vary its three huts by place, size and tint and by nothing else. The wall is 28 s wide and the doorway takes only the middle 8 s, which leaves 10 s of bare wall on each side. That is enough room for a small window, and a flag for light is enough to show which hut is occupied.

I put the windows inside Hut instead of painting them from Settlement, because they have to follow the same scaling as the wall and the door. A separate pass in Settlement would repeat the foot point and scale of each hut, and it would also paint over the roof. Inside Hut, the windows can go right after the doorway and before the roof, so the thatch still covers whatever reaches up to it. I make lit a required parameter with no default: all three calls sit together in Settlement, and each one should state its choice.

Each window is 5 s square and centred 9 s from cx, halfway between the door's side at 4 s and the wall's edge at 14 s. For the hut at cx 602, base 196 and s 1, the present code paints only a doorway from x 598 to 606. With the windows, the same hut also has panes centred at x 593 and 611, between y 185 and 190. The front hut, at cx 642, base 214 and s 1.15, gets panes centred at x 631.65 and 652.35. Its panes are pale yellow with a soft glow behind them, while the other two huts get panes in the doorway's dark brown.

The glow needs the most care, because it must not spill past the wall. A radius of 5 s around the window centre reaches exactly from 4 s to 14 s, and the gradient fades to zero opacity at that edge. The glow therefore only tints pixels that the wall already fills. The sill is 7 s wide, so it runs from 5.5 s to 12.5 s and also stays on the wall. Since the header describes the light overlay as a silhouette and the mask as marking solid pixels, both should come out unchanged for the settlement, though I still want to compare them.

The visible change is in the settlement's own picture, and probably in its shop icon too, since the shop art frames the finished buildings through FinishedBuilding. A test should pin down that the pixel at the centre of a wall section beside the door differs between a lit and an unlit hut, and that the alpha channel of the settlement is the same with and without windows. The glazing bars cross at the exact window centre, so a colour check on the pane has to sample beside them.

@@ -411,7 +411,7 @@
 
 // ---- settlement, boats, temple, lighthouse ----
 
-void Hut(SvgDoc& d, double cx, double base, double s, const std::string& wall) {
+void Hut(SvgDoc& d, double cx, double base, double s, const std::string& wall, bool lit) {
   // Sizes and offsets scale with s around the foot point (cx, base), while stroke widths do not.
   // At s = 1 the walls are 28 wide and 16 high, the roof is 40 wide and its peak is 34 above the
   // base.
@@ -420,6 +420,22 @@
               Num(cx + 14 * s) + "V" + Num(base) + "Z",
           wall, 1.1);
   d.Shape(Rect(cx - 4 * s, base - 11 * s, 8 * s, 11 * s, 2 * s), "#4a2a16", 0.9);
+  // A window on each side, halfway between the door's side at 4 s and the wall's edge at 14 s.
+  for (double side : {-1.0, 1.0}) {
+    double x = cx + side * 9 * s, y = base - 8.5 * s;
+    // The glow's radius of 5 s ends exactly at the wall's edge. A larger one would spill over the
+    // outline and show up in the settlement's light and mask.
+    if (lit)
+      d.Raw("<circle cx='" + Num(x) + "' cy='" + Num(y) + "' r='" + Num(5 * s) + "' fill='" +
+            d.Rad({{0, pal::kGold, 0.8}, {1, pal::kGold, 0}}) + "'/>");
+    d.Shape(Rect(x - 2.5 * s, y - 2.5 * s, 5 * s, 5 * s, s), lit ? "#ffe7a8" : "#4a2a16", 0.9,
+            lit ? 0.5 : 0.1, lit ? 0.1 : 0.3);
+    Line(d,
+         "M" + Num(x) + " " + Num(y - 2.5 * s) + "V" + Num(y + 2.5 * s) + "M" +
+             Num(x - 2.5 * s) + " " + Num(y) + "H" + Num(x + 2.5 * s),
+         pal::kWoodMid, 0.7);
+    d.Shape(Rect(x - 3.5 * s, y + 2.5 * s, 7 * s, 1.5 * s, 0.5 * s), pal::kWoodMid, 0.7);  // sill
+  }
   d.Shape("M" + Num(cx - 20 * s) + " " + Num(base - 14 * s) + "L" + Num(cx) + " " +
               Num(base - 34 * s) + "L" + Num(cx + 20 * s) + " " + Num(base - 14 * s) + "Q" +
               Num(cx) + " " + Num(base - 11 * s) + " " + Num(cx - 20 * s) + " " +
@@ -433,11 +449,12 @@
 }
 
 void Settlement(SvgDoc& d) {
-  Hut(d, 602, 196, 1.0, kBamboo);
-  Hut(d, 684, 190, 0.9, Lighter(kBamboo, 0.1));
+  Hut(d, 602, 196, 1.0, kBamboo, false);
+  Hut(d, 684, 190, 0.9, Lighter(kBamboo, 0.1), false);
   // The largest hut stands lowest on the map and so nearest to the viewer. It is drawn last
-  // because its roof, starting at x 619, overlaps the first hut's, which ends at 622.
-  Hut(d, 642, 214, 1.15, Darker(kBamboo, 0.05));
+  // because its roof, starting at x 619, overlaps the first hut's, which ends at 622. It is also
+  // the one with light in its windows.
+  Hut(d, 642, 214, 1.15, Darker(kBamboo, 0.05), true);
   // fire pit with stones, and a totem
   for (int k = 0; k < 5; ++k) d.Ellipse(668 + k * 5, 218 - (k % 2), 3, 2.2, pal::kStone, 0.7);
   d.Raw(
